The int64 tests never check `i64text`, which returns a value's decimal text as a string. They only check printing into a caller's buffer. A wrong sign, a lost digit or a bad result at the limits would therefore go unnoticed. We want tests of the returned string for ordinary values, both limits and numbers of growing length, and a check that accepted decimal text comes back unchanged.

The header declares two ways to print a `sint64`. `i64tostr` writes into a caller's buffer and gives null when there is no room, and `i64text` returns a `std::string`. The tests cover the first one closely, down to the exact 21 bytes that the smallest value needs, but they never call `i64text`. The two functions probably share code, but the header does not promise it, so I don't want to treat the `i64tostr` checks as covering both.

The parsing test is a natural place for part of this. For an accepted text, the loop checks that `i64strtosint64` succeeds and that the words match, and then it stops. For "-4294967296", the present lines only establish that the words are (-1, 0). With one more expectation, `i64text` must turn those words back into "-4294967296". This is a fair demand, because the parser refuses leading zeros and "-0", so an accepted number that does not wrap has only one spelling. The failure message keeps `text`, as the neighbouring checks do.

The round trip alone is not enough, since it depends on the parser to build the values. I therefore also want direct cases where the value comes from word pairs, from small signed numbers or from the limits. These cover zero, both signs, the step from (0, UINT32_MAX) to (1, 0), and both extremes. The smallest value matters most, because `i64neg` leaves it unchanged, so printing code that simply negates first can go wrong there. The expected text for it is "-9223372036854775808".

Fixed examples still skip many lengths, so a loop over powers of ten fills them in. For each count of zeros from 1 to 18 it checks the power, its negative, and the number one below it, which consists only of nines. With two zeros, `i64text` must give "100", "-100" and "99". This would catch a dropped inner zero or a missing leading digit. I start at 10 rather than 1, because one below 1 is "0" and not a run of nines. I stop at 10 to the 18th, because the next power is out of range. The last multiplication does wrap, but its result is never read, and the header defines that wrapping. The loop also compares `decimal(power)` with the same digits, so both ways of printing are held to one expected text.

I considered switching the `decimal` helper to `i64text`, which would exercise it everywhere with fewer lines. That would take the same coverage away from `i64tostr`, so the helper stays as it is. The opening comment lists what the tests cover and mentions only printing into buffers, so it should mention strings as well. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -4,8 +4,8 @@
  * return it by reference. The helpers convert between the struct and (high, low) pairs, 32-bit
  * numbers and decimal text, so the expected values are written as word pairs or strings. The tests
  * cover conversions that fail on range and then leave the largest value, strict parsing, printing
- * into buffers of limited size, arithmetic that wraps modulo 2 to the 64th, and the fixed results
- * of division and remainder by zero.
+ * into buffers of limited size and to strings, arithmetic that wraps modulo 2 to the 64th, and the
+ * fixed results of division and remainder by zero.
  */
 #include "base/int64.h"
 #include <climits>
@@ -182,6 +182,8 @@
     sint64 value;
     EXPECT_TRUE(i64strtosint64(text, value)) << text;
     EXPECT_EQ(expected, words(value)) << text;
+    // An accepted number has only one spelling, so printing gives the text back.
+    EXPECT_EQ(text, i64text(value)) << text;
   }
 }
 
@@ -259,6 +261,34 @@
   EXPECT_EQ(buffer, i64tostr(i64min(), buffer, 21));
 }
 
+TEST(Int64ToText, AsString)
+{
+  EXPECT_EQ("0", i64text(sint64{}));
+  EXPECT_EQ("7", i64text(signedNumber(7)));
+  EXPECT_EQ("-7", i64text(signedNumber(-7)));
+  EXPECT_EQ("4294967295", i64text(number(0, UINT32_MAX)));
+  EXPECT_EQ("4294967296", i64text(number(1, 0)));
+  EXPECT_EQ("9223372036854775807", i64text(i64max()));
+  EXPECT_EQ("-9223372036854775808", i64text(i64min()));
+}
+
+TEST(Int64ToText, StringLengths)
+{
+  // 10 to the 18th is the largest power of ten in range; the product after it wraps and is not
+  // looked at.
+  sint64 power = signedNumber(10);
+  for (size_t zeros = 1; zeros <= 18; zeros++) {
+    const std::string digits = "1" + std::string(zeros, '0');
+    sint64 value;
+    EXPECT_EQ(digits, i64text(power));
+    EXPECT_EQ(digits, decimal(power));
+    EXPECT_EQ("-" + digits, i64text(i64neg(value, power)));
+    // One below the power has a digit less, and all its digits are nines.
+    EXPECT_EQ(std::string(zeros, '9'), i64text(i64subl(value, power, 1)));
+    i64mull(power, power, 10);
+  }
+}
+
 TEST(Int64Add, Carry)
 {
   sint64 value;
